The deadline tests in ParallelDownloadTest each have to set the 10-second batch timeout that run_until_late silently depends on when it advances the clock by 11. Make the helper self-contained so that the two values cannot drift apart, without changing what the tests check.

run_until_late starts a thread that waits for a new request of the given path and then advances the fixture clock by 11. That only passes the deadline if BRACKENFEN_SYNC_PARALLEL_TIMEOUT_SECONDS is below 11, and the helper does not ensure this. Its comment refers to "the timeout of 10 that the deadline tests set", and both of those tests repeat the same environment.set line. If a new test forgets that line, or one of the two changes the value to 20, the helper no longer does what its name says, and nothing inside it shows why.

I want the helper to set the timeout itself, so that 10 and 11 stand a few lines apart. A timeout parameter would be the other option, but both callers use 10, so it would only move the repetition into the calls. The worker count stays in the tests, because it differs: one uses "4" and the other "2". The helper also builds the request path twice by hand. PublishedFile::url_path already builds the same text, so one local string can serve both the initial count and the loop.

The setting has to be made before run() and before the thread starts, so that the environment is not changed while a download is reading it. It stays in the environment after the helper returns, exactly as it does when the test sets it. Any later run() in the same test therefore still has the 10-second limit, and the helper's comment should say so. Calling the helper more than once just sets the same value again. The local path string is captured by reference, which is safe because the thread is joined before the helper returns.

For run_until_late("p2"), the present code polls "/data/files/p2" and moves the clock by 11 against the test's timeout of 10. Afterwards it polls the same path with the same two values, so the expected "Timed out after 10.0s" text still holds. The existing deadline tests already pin this down, so no new case is needed.

@@ -44,13 +44,15 @@
     return failure_of([&] { manager->_download_files_parallel(neighbours(), planned, result); });
   }
 
-  /// The same; time runs out once a file is asked for.
+  /// The same with a timeout of 10 seconds; time runs out once a file is asked for. The timeout
+  /// stays set for later runs of the test.
   std::string run_until_late(const std::string& path) {
+    environment.set("BRACKENFEN_SYNC_PARALLEL_TIMEOUT_SECONDS", "10");
+    const std::string url_path = file(path).url_path();
     // The request count is read when the thread is created, before run() starts. The thread waits
-    // for a new request of path, then advances the clock by 11, past the timeout of 10 that the
-    // deadline tests set.
-    std::thread time([&, asked_before = requests("/data/files/" + path)] {
-      while (requests("/data/files/" + path) == asked_before) std::this_thread::yield();
+    // for a new request of url_path, then advances the clock by 11, past the timeout set above.
+    std::thread time([&, asked_before = requests(url_path)] {
+      while (requests(url_path) == asked_before) std::this_thread::yield();
       clock.advance(11);
     });
     const std::string failure = run();
@@ -139,7 +141,6 @@
       {{"p1", "p2", "p3", "p4", "p5"}, "SyncError: Timed out after 10.0s in parallel download with 5 file(s) pending: p1, p2, p3, ..."},
       {{"p1", "p2", "p3"}, "SyncError: Timed out after 10.0s in parallel download with 3 file(s) pending: p1, p2, p3"},
   };
-  environment.set("BRACKENFEN_SYNC_PARALLEL_TIMEOUT_SECONDS", "10");
   environment.set("BRACKENFEN_SYNC_MAX_CONCURRENCY", "4");
   std::atomic<bool> exits{false};
   // Throws Interrupted whenever exits is set, and does nothing otherwise.
@@ -158,7 +159,6 @@
 }
 
 TEST_F(ParallelDownloadTest, aWorkerLeftBehindSpoilsNothingOfALaterBatch) {
-  environment.set("BRACKENFEN_SYNC_PARALLEL_TIMEOUT_SECONDS", "10");
   environment.set("BRACKENFEN_SYNC_MAX_CONCURRENCY", "2");
   const std::string content = file("late").content, url_path = "/data/files/late";
   plan({"early", "late"});
